Add and the search start directory take a path as text, but a "." or ".." component in it is treated as an ordinary child name, and a doubled "\" as a child with an empty name. So "C:\a\..\b" is looked up below "a" instead of meaning "C:\b", and one folder can end up in the index under several spellings. Such paths should lead to the entry that Windows would understand by them. ".." must not climb above the drive. Names that come in a file description must keep being taken literally.

GetDirectoryEntry has two branches. With a description it resolves the text of the description's path field. Without one it hands the path it was given straight to ResolvePath with its full length. The second branch is the one that Add uses for a plain path, and FindFirstFileW also sends its start directory there. The text therefore comes from a person or another program, and that is where "." and ".." and doubled separators turn up.

ResolvePath cuts the text at each "\" and does nothing else with it. For "C:\a\.\b" its loop yields "C:", "a", "." and "b". For "C:\a\\b" the component after "a" begins at position 5 and also ends at 5, so an empty component goes forward like any other. The lookup that follows probably finds no such child and tries to make one from the disk. If opening that path succeeds, the index gains an entry called "." or one with no name, and "b" hangs below it instead of below "a".

That damages the purpose of the tree. The same file can then have two entries, and a later lookup of "C:\a\b" does not meet the one made through "C:\a\.\b". With PXFA_ADD_LOOKUP_ONLY the effect is the reverse: a path that means a present entry fails because no child is called "..".

I want to work on the text before resolution starts, in a local helper named FoldPath. It copies the leading component, then goes through the others: empty ones and "." are dropped, ".." removes the last kept component, and the rest are appended behind a "\". The alternative is to climb through parent links inside the ResolvePath loop. That would first have to find or create "a" in order to leave it again for "C:\a\..\b", which adds an entry nobody asked for and fails when "a" does not exist. Windows also folds these components on the text alone, so the textual form matches what callers expect.

Folding first also settles what counts as the last component. The loop treats a component as last only when no "\" follows it, and its comment says that only this one is cloned or takes user data. If the loop skipped dots itself, "C:\a\." would end on a component that is no entry, and "a" would miss both. After folding, the text is "C:\a", and "a" is the last component in the ordinary way.

For the same reason a "\" at the end has to survive. "C:\a\" already has a defined meaning, so FoldPath puts one separator back when the given text ends with one. "C:\a\..\b\" becomes "C:\b\", and "C:\a\\" becomes "C:\a\", where today the second separator produces an empty component after "a".

The leading component is kept whatever it is, and ".." removes something only while the text is longer than that component. "C:\..\.." therefore folds to "C:", and a lone "." stays "." and is resolved as it is now. A path that is empty or begins with "\" has an empty leading component, and I return it unchanged. Folding "\a\.." down to an empty text would skip the loop altogether and give 0 without any component having been tried, so the last-error code could be stale. Leaving such paths alone keeps their present result.

The description branch stays literal. The volume readers fill descriptions with names found on a volume, and the FAT reader calls GetDirectoryEntry in that way. A name read from a disk is data, and reinterpreting it could attach a description to the wrong folder. The directory walk and the FAT lookup also call ResolvePath directly, and the positions it takes, exactFrom and fromPos, count units of the text it is given. Folding inside ResolvePath would shift those positions, so the call in GetDirectoryEntry is the right place, and the comment on ResolvePath should say that its components are taken as they stand.

Both functions now need to find the end of a component. I move that small scan into ComponentEnd and use it in ResolvePath too, so that the separator is defined once. The loop keeps its behaviour, because the scan has the same bound and the same comparison. The cost is one copy of the path per call. That copy can throw when memory runs out, but creating an entry probably copies the component's name already, so this is not a new kind of failure for callers.

A test should add "C:\a\b" and check that "C:\a\.\b", "C:\a\\b" and "C:\a\x\..\b" return the same offset, with no entry made for "x". It should check that "C:\.." gives the entry of "C:", and that "C:\a\." with PXFA_ADD_CLONE gives a further entry for "a". One case with a description whose path contains ".." should pin that the component is still taken literally.

@@ -1,7 +1,10 @@
 // Path resolution: finding and creating the entries of a path, component by
-// component from the dummy root, and building an entry's full path.
+// component from the dummy root, and building an entry's full path. A path
+// given as text may hold "." and ".." components and repeated "\".
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PXFileArray.h"
@@ -40,6 +43,40 @@
     e.setName(name, length);
 }
 
+// The end of the component of `path` that begins at `pos`: the position of
+// the "\" after it, or `length`.
+std::size_t ComponentEnd(const WCHAR* path, std::size_t length, std::size_t pos) {
+    while (pos < length && path[pos] != u'\\') ++pos;
+    return pos;
+}
+
+// A caller's path without "." and ".." components and repeated "\". As on
+// Windows this is done on the text alone: a component that a ".." takes back
+// need not exist, and gets no entry. The leading component (the drive) is
+// kept whatever it is, and ".." does not climb above it. A path that is
+// empty or begins with "\" has no such component and is given back as it is.
+std::u16string FoldPath(const WCHAR* path, std::size_t length) {
+    std::size_t end = ComponentEnd(path, length, 0);
+    if (end == 0) return std::u16string(path, length);
+    const std::size_t leading = end;
+    std::u16string text(path, leading);
+    while (end < length) {
+        const std::size_t pos = end + 1;
+        end = ComponentEnd(path, length, pos);
+        const std::u16string_view name(path + pos, end - pos);
+        if (name.empty() || name == u".") continue;
+        if (name == u"..") {
+            if (text.size() > leading) text.resize(text.rfind(u'\\'));
+            continue;
+        }
+        text.push_back(u'\\');
+        text.append(name);
+    }
+    // A "\" at the end stays: ResolvePath tells the last component by it.
+    if (path[length - 1] == u'\\') text.push_back(u'\\');
+    return text;
+}
+
 }  // namespace
 
 DWORD CPXFileArray::FindChildIn(const WCHAR* name, std::size_t length, DWORD crc, DWORD parent,
@@ -81,10 +118,15 @@
         return ResolvePath(field, length, info, flags, udLen, ud, SIZE_MAX);
     }
     if (!path) return 0;
-    return ResolvePath(path, win::wcslen(path), nullptr, flags, udLen, ud, SIZE_MAX);
-}
-
-// Resolves `path` from the dummy root. Components that begin at or after
+    // Only a path given as text is folded: the names in a description may
+    // come from a volume and are taken as they are.
+    const std::u16string folded = FoldPath(path, win::wcslen(path));
+    return ResolvePath(folded.data(), folded.size(), nullptr, flags, udLen, ud, SIZE_MAX);
+}
+
+// Resolves `path` from the dummy root. Its components are taken as they
+// stand, "." and ".." included: GetDirectoryEntry folds a caller's path
+// before it comes here. Components that begin at or after
 // `exactFrom` match only a child of the same case: the directory walk uses
 // this so that two host names differing only in case stay two entries.
 // `from` and `fromPos` let a caller that already knows the entry of the
@@ -95,8 +137,7 @@
     DWORD current = from;
     std::size_t pos = fromPos;
     while (pos < length) {
-        std::size_t end = pos;
-        while (end < length && path[end] != u'\\') ++end;
+        const std::size_t end = ComponentEnd(path, length, pos);
         // Only a component that no "\" follows is the last one: a path that
         // ends with "\" gives the entry of its last named component, but
         // that component is not cloned, takes no user data and is not made
